When RunInChild measures a body that is killed at the time limit or crashes, the ChildCost reports a memory growth of 0 KiB. This is the case where the figure matters most, since an input that eats memory until the child dies looks as if it cost nothing. Please make the growth reflect what such a child really used, for any child that got as far as starting its body. Also, a child whose end could not be collected must not be reported as having exited with code 0. Results for bodies that return should stay the same.

RunInChild has one source for the memory figure, which is a single number that the child writes to the pipe after the body has come back. The child takes VmRSS before the body, takes VmHWM after it, and sends the difference. If the body never comes back, nothing is sent, the parent's read meets end of file, and PeakGrowthKiB keeps its initial 0. The comment beside the read says so openly.

That makes 0 ambiguous. It can mean that the body needed no extra memory, or that the child died before it could say anything. The hostile stream tests assert Exited first and print the cost's text when that fails, so a decoder that allocates until it is killed would be described to the reader as having grown by 0 KiB. The failure is still caught, but the message points away from its cause.

Take a child that starts at 40000 KiB, climbs to 900000 KiB and is still running when the limit passes. Today the parent sends SIGKILL, reaps the child, reads zero bytes and reports a growth of 0. The honest answer is 860000 KiB. A body that calls abort after the same climb has the same problem, because the write is skipped there too.

The growth needs two figures, the start and the peak. The start is known in the child before the body runs, so the child can send it at that point instead of keeping it until the end. The pipe then holds one figure for a child that died in its body and two for a child that finished. The parent can tell these cases apart by whether the second read succeeds.

For the peak of a dead child, the obvious idea is to let the parent sample the child's status file under /proc on each turn of its polling loop. I decide against it. The loop sleeps 2000 microseconds between turns, so a child that allocates quickly and crashes could do both between two samples, and the reported peak would then depend on timing. The kernel already keeps the peak and hands it over on reaping: wait4 takes the same arguments as waitpid plus an rusage, whose ru_maxrss is in KiB on Linux. It is available for a killed or crashed child just as for one that exits.

I could use ru_maxrss for every child and drop the second figure from the pipe. I keep the child's own figure whenever it arrives, because the request is that bodies that return give the results they give now. The kernel's number also covers what the child does after its last measurement, as well as descendants that it has waited for, so the two need not agree to the last KiB. A child that starts at 40000 KiB and peaks at 45000 KiB sends 40000 and then 5000, and PeakGrowthKiB is 5000, as it is today.

The fallback needs some care at its edges. If the child dies before it sends the start, there is nothing to subtract from, and the growth stays 0. The same holds if the start is negative, which is how StatusKiB signals a field it could not read, because subtracting it would turn the whole resident size into growth. Finally, VmRSS and the kernel's maximum may be counted slightly differently, so the difference could come out just below zero for a child that hardly grew. I clamp the fallback at 0.

The second part of the request comes from how the wait results are handled. The parent's status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. In the polling loop, a waitpid that returns -1 is treated like a child that is still running. If the process ignores SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD, and the loop spins until the limit. It then breaks out with status still 0, so the body counts as passed, whatever it returned.

The blocking waitpid after the kill has a similar hole, since its return value is not looked at. A signal handler installed without SA_RESTART can interrupt it, and then a child that was just killed for overrunning its limit is reported with Exited true and ExitCode 0. Neither situation is likely in these tests, but both turn a failure into a success, which is the worst direction for a measuring helper to be wrong in.

So I put the waiting into one helper that returns the status, the rusage and a flag that says whether the child was really reaped. It keeps the present order: look at the child first, then compare the elapsed time with the limit, then sleep. Once the limit has passed, it kills the child and changes the options so that the next wait4 blocks. An EINTR leads to another attempt in either phase, and any other error ends the wait with the flag unset. Exited then requires the flag, and ExitCode follows Exited, so an uncollected child gives false and -1.

One existing race stays harmless. If the child finishes between the last look and the kill, the signal reaches a process that has already exited, and wait4 returns its true status. Its two figures are in the pipe as well, so such a child is reported as finished, with its own growth and an elapsed time just over the limit. The caller can still judge the elapsed time separately, as the hostile stream tests do.

The pipe itself needs little attention. Two long long values are far below its capacity, so the child never blocks on them and can still leave before the parent reads. The parent has closed its own write end, so a missing figure shows up as end of file. The reads also retry on EINTR, because an interrupted read would otherwise lose a figure that is there. The opening comment of the file describes the child as sending only the growth, so it has to change along with the code.

Tests should pin down a few cases. A body that touches some tens of MiB and then loops forever under a short limit should give Exited false, ExitCode -1 and a growth of at least roughly that size. A body that touches the same amount and calls abort should give the same kind of result, and a body that returns 0 or 1 should keep its code. The memory must really be written to, since untouched pages do not count as resident. ChildCost and the signature of RunInChild are untouched, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures test code in a forked child and gives tests their event loop waits and file access.
- * RunInChild forks, lets the child measure its own memory through /proc and send the growth back
- * over a pipe, while the parent polls for its exit and enforces the time limit. The exit status
- * and the pipe together fill the ChildCost. WaitUntil and the file functions stand apart from this
- * and share no state with it.
+ * RunInChild forks, lets the child measure its own memory through /proc and send its starting size
+ * and then its growth over a pipe, while the parent polls for its exit and enforces the time limit.
+ * The exit status and the pipe together fill the ChildCost. For a child that dies in its body, the
+ * peak the kernel kept for it stands in for the growth it could not send. WaitUntil and the file
+ * functions stand apart from this and share no state with it.
  */
 #include "TestSupport.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,53 @@
     return value;
 }
 
+void SendKiB(int pipeEnd, long long figure)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &figure, sizeof figure);
+}
+
+// The next figure from the pipe, or nothing when the child ended without sending it.
+std::optional<long long> ReceiveKiB(int pipeEnd)
+{
+    long long figure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &figure, sizeof figure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof figure))
+        return std::nullopt;
+    return figure;
+}
+
+// How a child ended. Status and Usage mean something only if it was reaped.
+struct ChildEnd {
+    bool Reaped = false;
+    int Status = 0;
+    rusage Usage {};
+};
+
+// Polls for the child's exit and kills it once the limit has passed.
+ChildEnd AwaitChild(pid_t child, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t done = ::wait4(child, &end.Status, options, &end.Usage);
+        end.Reaped = done == child;
+        if (end.Reaped || (done < 0 && errno != EINTR))
+            return end;
+        if (options == 0)
+            continue;
+        if (std::chrono::steady_clock::now() - started > limit) {
+            ::kill(child, SIGKILL);
+            // The end is certain now, so the next wait may block.
+            options = 0;
+            continue;
+        }
+        ::usleep(2000);
+    }
+}
+
 } // namespace
 
 QString ChildCost::Text() const
@@ -69,6 +120,8 @@
             std::fclose(clear);
         }
         const long long start = StatusKiB("VmRSS");
+        // Sent before the body runs, so the parent has it even if the body never returns.
+        SendKiB(report[1], start);
         int code = 3;
         try {
             code = body();
@@ -76,10 +129,9 @@
             code = 2;
         }
         const long long growth = StatusKiB("VmHWM") - start;
-        // The few bytes fit in the pipe's buffer, so the child can write and leave before the
-        // parent reads. _exit then skips the exit handlers and stream flushes inherited from the
-        // parent.
-        [[maybe_unused]] ssize_t written = ::write(report[1], &growth, sizeof growth);
+        // Both figures fit in the pipe's buffer, so the child can write and leave before the parent
+        // reads. _exit then skips the exit handlers and stream flushes inherited from the parent.
+        SendKiB(report[1], growth);
         ::_exit(code);
     }
     ::close(report[1]);
@@ -88,27 +140,22 @@
         ::close(report[0]);
         return cost;
     }
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (std::chrono::steady_clock::now() - started > limit) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        ::usleep(2000);
+    const ChildEnd end = AwaitChild(child, started, limit);
+    cost.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A figure that was never sent gives end of file here, since the parent has closed its own
+    // write end.
+    const std::optional<long long> start = ReceiveKiB(report[0]);
+    const std::optional<long long> growth = ReceiveKiB(report[0]);
+    ::close(report[0]);
+    if (growth) {
+        cost.PeakGrowthKiB = *growth;
+    } else if (end.Reaped && start && *start >= 0) {
+        // Killed or crashed in the body: the kernel's peak, in KiB on Linux, over the start. A
+        // negative start means that the child could not read its size, and the growth stays 0.
+        cost.PeakGrowthKiB = std::max(0LL, end.Usage.ru_maxrss - *start);
     }
-    cost.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    long long growth = 0;
-    // A child that was killed or crashed before its write gives end of file here, since the parent
-    // has closed its own write end; the growth then stays 0.
-    if (::read(report[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth))
-        cost.PeakGrowthKiB = growth;
-    ::close(report[0]);
-    cost.Exited = WIFEXITED(status);
-    cost.ExitCode = cost.Exited ? WEXITSTATUS(status) : -1;
+    cost.Exited = end.Reaped && WIFEXITED(end.Status);
+    cost.ExitCode = cost.Exited ? WEXITSTATUS(end.Status) : -1;
     return cost;
 }
 
